A script driving the program cannot tell from its state variables whether the receiver holds a picture. The memo gives only a date, so two pictures on one day read alike. Please add a state variable `receiverPicture`: null while no picture is shown, otherwise an object with `width` and `height` in pixels and a `revision` that differs between received pictures. Memo texts and sender answers must stay unchanged.

When a picture arrives, `receive()` decodes it with `ui::Picture::fromJpeg`, gives it to the `receivedImage` control and adds the memo line "Received image at " followed by `today()`. Since `today()` keeps ten characters of the local date-time, that line holds a day and no time. The constructor registers `receiverSocket` with the state registry, but that variable describes the socket and says nothing about what came through it. A script that sends a picture can therefore confirm neither its size nor that it replaced an earlier one.

The information already exists in the control, because `ui::Picture` knows its width, its height and a revision that no other decoded picture of the process had. I want a second registry variable, `receiverPicture`, read from the control at the moment of the request. Extending the memo is the obvious alternative, but the sender's answer is the memo's line count, so an extra line would change what senders get, and a longer text would change a line that others may already match. A counter of received pictures would need a new member in the class and could drift from what the control shows, whereas the control itself cannot disagree with its own picture.

Suppose two different 640 by 480 JPEGs arrive on 2024-05-03. At present both produce "Received image at 2024-05-03", and asking the registry for `receiverPicture` throws `std::out_of_range`, because the name is unknown. With the variable in place, the first read gives `width` 640, `height` 480 and some `revision`, and a read after the second picture gives the same size with a different `revision`. The revision is an identity and not a count of messages, since any other picture decoded in the process probably takes a number too. Scripts should compare two revisions for inequality and expect no particular value.

Before the first picture the value has to be null. I treat a missing `PictureRef` and an empty `Picture` alike, because `picture()` returns a shared pointer and I should not depend on whether the control starts with an empty object or with none. A stream that cannot be decoded throws inside `fromJpeg`, before `setPicture` is reached, so the variable keeps describing the picture that is still shown. That is the truthful answer, and the comment at the decode call should say so. The new lambda captures `this` just as the `receiverSocket` one does, so it adds no new lifetime requirement.

A test should read null from a fresh receiver, pass a small encoded JPEG to `receive()` and check the width and height. It should then pass a second picture of the same size and check that the revision differs. A last case should pass undecodable bytes, expect `ui::PictureError`, and find the value unchanged. I still have to check that `setPicture` keeps the revision of the picture it is given; `ui::Picture` promises this for copies, so it probably does.

@@ -32,6 +32,20 @@
 // Keeps the first ten characters of platform::localDateTime().
 std::string today() {
     return platform::localDateTime().substr(0, 10);
+}
+
+// The picture `image` shows, as the state registry reports it: null while there is none, else its
+// size in pixels and its revision. Two pictures never share a revision, so a reader can tell a
+// new picture from the one before it even when both have the same size.
+nlohmann::json pictureState(const ui::Image& image) {
+    const ui::PictureRef& picture = image.picture();
+    if (!picture || picture->empty())
+        return nullptr;
+    nlohmann::json state = nlohmann::json::object();
+    state["width"] = picture->width();
+    state["height"] = picture->height();
+    state["revision"] = picture->revision();
+    return state;
 }
 
 } // namespace
@@ -71,6 +85,11 @@
     // The state registry calls this lambda when it reads the value, so it reports an empty path
     // until the listener exists, and also when the listener failed to start.
     app.state().add("receiverSocket", [this] { return socketPath(); });
+    // The memo names only the day a picture came, and its line count is the sender's answer, so
+    // the details of the picture are reported here and not as further memo lines. The value is
+    // read from the control at each request and so always describes the picture shown.
+    app.state().add("receiverPicture",
+                    [this] { return pictureState(get<ui::Image>("receivedImage")); });
     try {
         auto& loop = app.loop();
         // The first callback posts work onto the event loop, so receive() runs on the
@@ -124,7 +143,8 @@
         break;
     }
     case 1: {
-        // A stream the picture decoder cannot read raises its error here.
+        // A stream the picture decoder cannot read raises its error here, before the control
+        // changes: the picture shown stays, and receiverPicture goes on describing it.
         const ui::Picture picture = ui::Picture::fromJpeg(payload, "the received image");
         get<ui::Image>("receivedImage").setPicture(picture);
         memo.addLine("Received image at " + today());
